When VectorCircuitFilter is prepared for a different sample rate after its parameters were set, it keeps running with values derived for the old rate until set is called again. A 1 kHz cutoff set at 44.1 kHz then acts at about 2.18 kHz once the filter runs at 96 kHz. The filter should hold the cutoff in Hz that it was running at, limited to the range that set allows at the new rate. A later set must give the results it gives today, and a filter that was never set must stay silent.

The weakness is in how prepare and set share the work. prepare stores the new rate, invalidates the key and clears the running state, but it does not touch g, H, gD, gC or gc3. Those five values come from the end of set, where g is std::tan(kPi * cutoff / rate) and the other four follow from g and the coefficients in c. After prepare, rate therefore describes the new stream while g still belongs to the old one.

Invalidating the key solves only half of this. It makes the next set derive everything again, even if the caller passes the same variant, cutoff and resonance. Nothing forces that set to happen before the next process, though. An owner that calls set only when a control moves would run detuned after a rate change, and so would one that calls set first and prepare second. I have not confirmed that any owner does this, but the class accepts both orders without complaint.

The first example is a cutoff of 1000 Hz set at 44100 Hz. That gives g = tan(pi * 1000 / 44100), about 0.07136. After prepare(96000) the present code keeps 0.07136, which at the new rate corresponds to 1000 * 96000 / 44100, or about 2177 Hz. With the new code, g becomes tan(pi * 1000 / 96000), about 0.03274, and the cutoff stays at 1000 Hz.

To rebuild the products, prepare needs the old cutoff, and the class does not hold it directly. VectorSetKey stores the last limited cutoff, but privately, and a second copy in the filter would be one more member to keep in step with g. It is not needed, because g and the rate it was computed for already determine the cutoff: the inverse of the tangent mapping is atan(g) * rate / kPi. So prepare only has to remember the previous rate before overwriting it. The round trip costs a few units in the last place of a double, which is far below anything audible.

The coefficients in c need no such treatment. They are interpolated over resonance for a prototype whose s is normalised to the cutoff, so they do not depend on the sample rate. The same c can be combined with a new g, and the stability limit already applied to c3 still holds.

The recovered cutoff needs an upper limit. The set key limits the cutoff to 0.44 times the rate, but it did so for the old rate, and a lower new rate can put the same frequency beyond that bound or even beyond half the rate. My second example is 10000 Hz set at 48000 Hz, followed by prepare(16000). The present code keeps g at about 0.767, which acts at roughly 3333 Hz. Carrying 10000 Hz over unlimited would be worse, because tan(0.625 * pi) is about -2.41, and a negative integrator gain breaks the loop. Limited to 0.44 * 16000 = 7040 Hz, g is about 5.24, as a fresh set at that rate would give apart from rounding.

This limit has a consequence that I accept. If set was asked for 20 kHz at 44.1 kHz, the filter actually runs at 19404 Hz, and that is the frequency carried to a higher rate. The original request is not recoverable from g. Holding the cutoff that was in force is a clear rule, and the next set restores the requested value because the key is still invalidated.

For the computation itself I want one place that turns coefficients, cutoff and rate into the five values. Repeating the nested form of H in prepare would invite the two copies to drift apart. A file-local function that returns the values as a tuple lets both callers assign all five members with a single std::tie, so neither can forget one. I keep the arithmetic exactly as set has it, including the order in kPi * cutoff / rate, so that set produces the same values as before.

An alternative would be to make prepare fall back to a default cutoff, or to clear the coefficients so that the filter is silent until set is called. Both would make the missing set more obvious, but they would replace a detuned filter with an arbitrary or a mute one. Keeping the user's cutoff is the least surprising result, and it needs nothing new from the owners.

Two cases need care in prepare. When the rate does not change, the products are already right, so I skip the rebuild and they stay bit for bit as they were. When set has never been called, g is 0 and all coefficients are 0. The recovered cutoff is then 0, and the rebuild yields g = 0 and H = 1 again, the initial values in the class. For that reason I apply only an upper bound: raising the cutoff to the 1 Hz minimum would give an unset filter a non-zero g for no benefit.

The comparison has to use the rate after rateAtLeast, not the raw argument. A request below 8000 Hz is raised to 8000, and a non-finite one becomes 48000, so two different arguments can lead to the same effective rate. It also means that the division in the tangent always sees a finite positive rate.

A test should set a filter at 44100 Hz, prepare it for 96000 Hz without another set, and compare its impulse response within a small tolerance with that of a fresh filter prepared at 96000 Hz and set to the same values. A second test should go from 48000 to 16000 Hz with a 10 kHz cutoff and compare with a fresh filter there, which covers the limit. Further checks are that set before the first prepare behaves in the same way, that a filter never set returns zeros after a rate change, and that a set after prepare matches a fresh filter exactly.

@@ -1,5 +1,7 @@
 /*
- * Builds a fourth-order loop from fitted coefficients and runs it one sample at a time. set clamps
+ * Builds a fourth-order loop from fitted coefficients and runs it one sample at a time. prepare
+ * takes the sample rate and, when it differs from the one before, rebuilds the cutoff-dependent
+ * products so that the cutoff keeps its frequency in Hz until the next set. set clamps
  * the variant and returns early when key.update reports false. Otherwise it interpolates the six
  * coefficients between two resonance knots, holds c3 under the stability bound and precomputes the
  * cutoff-dependent products. process drives the input, solves the zero-delay loop for the first
@@ -10,10 +12,42 @@
 #include "dsp/filters/FilterMath.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace orvane {
 
 using namespace filtermath;
+
+namespace {
+
+// Highest cutoff as a fraction of the sample rate; the same bound as in VectorSetKey::update.
+constexpr double kTopCutoffRatio = 0.44;
+
+// The cutoff-dependent products in the order g, H, gD, gC, gc3.
+using LoopTerms = std::tuple<double, double, double, double, double>;
+
+// Products for the loop coefficients c at a cutoff in Hz. The cutoff must lie below half the
+// rate, where the tangent is finite and not negative. A cutoff of 0 gives g = 0 and H = 1, the
+// values of a filter that was never set.
+LoopTerms loopTerms(const VectorCircuitFilter::Coefficients& c, double cutoff, double rate) noexcept
+{
+    const double g = std::tan(kPi * cutoff / rate);
+    const double C = c.c2 + g * c.c3;
+    const double D = c.c1 + g * C;
+    // H is the reciprocal of 1 + g c0 + g^2 c1 + g^3 c2 + g^4 c3, written in nested form through D
+    // and C.
+    const double H = 1.0 / (1.0 + g * (c.c0 + g * D));
+    return {g, H, g * D, g * C, g * c.c3};
+}
+
+// The cutoff in Hz that gave the integrator gain g at this rate; the inverse of the tangent in
+// loopTerms.
+double cutoffFromGain(double g, double rate) noexcept
+{
+    return std::atan(g) * rate / kPi;
+}
+
+}  // namespace
 
 // Knots must ascend for the segment search in set.
 const double VectorCircuitFilter::resonanceKnots_[7] = {0.0, 0.03, 0.1, 0.3, 0.6, 0.85, 0.95};
@@ -45,7 +79,16 @@
 
 void VectorCircuitFilter::prepare(double sampleRate) noexcept
 {
+    const double previousRate = rate;
     rate = rateAtLeast(sampleRate, 8000.0);
+    if (rate != previousRate) {
+        // g still belongs to the previous rate. The cutoff is recovered from it and limited again,
+        // because a lower rate can put the same frequency above the range that set allows. The
+        // coefficients c do not depend on the rate and stay.
+        const double cutoff = std::min(cutoffFromGain(g, previousRate), kTopCutoffRatio * rate);
+        std::tie(g, H, gD, gC, gc3) = loopTerms(c, cutoff, rate);
+    }
+    // The next set derives everything again, even for unchanged arguments.
     key.invalidate();
     reset();
 }
@@ -61,6 +104,7 @@
 {
     // Clamping keeps the variant a valid first index of coefficients_.
     const int v = std::min(std::max(variant, 0), 2);
+    // After prepare the key is invalid, so the requested cutoff replaces the one carried over there.
     if (!key.update(rate, v, cutoff, r, 1.0))
         return;
 
@@ -86,15 +130,7 @@
         c.c4 *= scale;
         c.c5 *= scale;
     }
-    g = std::tan(kPi * static_cast<double>(cutoff) / rate);
-    const double C = c.c2 + g * c.c3;
-    const double D = c.c1 + g * C;
-    // H is the reciprocal of 1 + g c0 + g^2 c1 + g^3 c2 + g^4 c3, written in nested form through D
-    // and C.
-    H = 1.0 / (1.0 + g * (c.c0 + g * D));
-    gD = g * D;
-    gC = g * C;
-    gc3 = g * c.c3;
+    std::tie(g, H, gD, gC, gc3) = loopTerms(c, static_cast<double>(cutoff), rate);
 }
 
 float VectorCircuitFilter::process(float x, float driveAmount) noexcept
